Extend the draw-region tests to cover how the regions of two faces are found and joined. Today the tests hand two ready-made regions to the frame draw. Nothing checks how those regions come from the mask's coverage, and the claim that the two corner regions span the whole frame is only a comment. The three-quarter share of the frame, up to which a face is still drawn apart, is also untested at its exact value, for one region and for two. A mistake in any of these would lose face pixels or waste drawing time unnoticed.

The gap I want to close is in the path that leads up to the two-face draw. The two-face test builds `corners` by hand and passes it straight to `faceFrameDraw`, so it shows what happens once two regions exist. It does not show that two regions are what a mask with two separate faces produces. If that earlier step merged them, or dropped one, these expectations would still hold.

The step in question is `faceDrawRegions`, which draw_region.h already declares. By its contract, each part of the coverage gets its own region inside the mask rectangle, regions that would share a pixel become their hull, an empty region gives way to the other, and unknown coverage means the mask rectangle itself. Each of those four rules is a separate branch with a simple observable result, so a table of cases suits them well.

I call `faceDrawRegions` directly with a `MaskCoverage` written out in the test. The alternative is to build a mask image and let `maskCoverageParts` find the parts. That would mix two concerns: the texel margins of the coverage search would enter every expected pixel, and a failure would not say which step is wrong. With the coverage given, the expected numbers follow from the contract alone.

The frame is 128 x 64 and the fractions are sums of powers of two, so the edges land exactly on pixels and no float rounding can shift an expected value. The left part `{0.125f, 0.25f, 0.25f, 0.5f}` spans columns 16 to 48 and rows 16 to 48. With one pixel to spare on each side its region is 15, 15, 49, 49. The right part starts at 0.625, which is column 80, and its region is 79, 15, 113, 49. These two share no pixel, so both must come back separately.

For the merging rule I use a part that starts at 0.375, which is column 48, exactly where the left part ends. The parts themselves only touch, but the spare pixels make the regions 15 to 49 and 47 to 81, so columns 47 and 48 belong to both. The expected result is one region, 15, 15, 81, 49, with an empty second. This is the most useful input in the table, because an implementation that compared the parts before adding the spare pixels would leave two overlapping regions and probably draw those columns twice.

Motion has to reach both parts. A uniform shift of 0.0625 right and 0.125 up is 8 pixels each way on this frame, so the regions become 23, 7, 57, 41 and 87, 7, 121, 41. I keep the shift uniform on purpose, since the question here is whether each part moves at all. How a field of differing shifts widens a rectangle is a matter for `faceDrawRegion` itself.

The remaining rows cover a rectangle smaller than the frame and the degenerate inputs. The right half of the rectangle `{0.25f, 0.5f, 0.5f, 0.25f}` gives 63, 31, 97, 49, which proves that a part is a share of the rectangle and not of the frame. Without coverage the same rectangle gives 31, 31, 97, 49. An empty first part must leave the right part's region in first place, and coverage in which nothing weighs must give an empty but known result. A value that is not a number, in the rectangle or in the motion field, must give no result at all, so I check that separately from the table.

The second gap is the hull. The line that defines `corners` says in a trailing comment that their hull is the whole frame, and the comment above relies on this to explain why measuring by the hull would fail. That makes the premise of the test an unchecked statement. I assert it through both `hull` and `hullOf`, with 0, 0, 100, 64 expected, so a later change to the two rectangles cannot quietly take away the reason for the case.

A hull also has to treat an empty second region as holding nothing. For the single face 10, 10, 60, 42 a plain minimum over both rectangles would pull the left and top edges to 0, because an empty `PixelRect` is all zeros. The expected hull is the face's own rectangle. Unknown regions must stay unknown, whereas two empty regions give a known, empty hull, and I pin both because these two states lead to different techniques in the frame draw.

The third gap is the limit itself. The comment in the single-region test describes a region of 5200 out of 6400 pixels as past the share, and the quarter has 1600, so neither tells whether the limit is inclusive. The share is `kWholeRoadShare`, 0.75, and a region is too large only above it. A 100 x 48 region has 4800 pixels, exactly three quarters, and must give `FaceK`. A 100 x 49 region has 4900 and must fall back to `kMainTechnique`. With only the present rows, a comparison changed from "greater" to "greater or equal" would pass.

The same limit applies to the sum of two regions, so I test it there as well. A region of 50 x 64 has 3200 pixels and one of 40 x 40 has 1600, which again makes 4800, and the draw must be `FaceK` with the second region handed over as 0.6, 0, 1, 0.625. One more row in the second region makes 4840 in total, which must give the main technique and a zero second region. I keep the pair outside the existing loop, because that loop expects an empty second region for every row, and the pair at the limit has a real one.

Nothing in the existing expectations has to move, and the new ones describe behaviour that the program already promises. The test names `MaskCoverage` and `std::optional` directly, so it includes mask_coverage.h and `<optional>` itself instead of relying on other headers for them. I write the pixel arithmetic into comments beside the inputs, so a reader can work out an expected rectangle without opening the implementation.

@@ -2,12 +2,14 @@
 #include "core/render/draw/draw_region.h"
 
 #include "core/render/decisions/later_technique.h"
+#include "core/render/draw/mask_coverage.h"
 #include "core/render/effect/later_stages.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,54 @@
     EXPECT_FALSE(faceDrawRegion({0.1f, 0.1f, 0.5f, 0.5f}, motion, 100, 64).has_value());
 }
 
+// The regions come from the parts of the mask grid in which something weighs: one for each part,
+// unless the two would share a pixel.
+TEST(FaceDrawRegions, GivesEachPartOfTheCoverageItsOwnRegion) {
+    struct Case {
+        const char* name;
+        Box4 rect;
+        std::optional<MaskCoverage> coverage;
+        std::vector<float> motion;
+        FaceRegions expected;
+    };
+    // Rectangles and parts are left, top, width and height. A part is a share of the mask
+    // rectangle, so with the rectangle over the whole frame it is also a place in the frame.
+    const Box4 frame{0.0f, 0.0f, 1.0f, 1.0f};
+    const Box4 middle{0.25f, 0.5f, 0.5f, 0.25f};
+    // On 128 x 64 the parts span 16 to 48, 80 to 112 and 48 to 80 across, and 16 to 48 down. The
+    // first and the last only touch, but with a pixel to spare on each side their regions share
+    // the columns 47 and 48.
+    const Box4 left{0.125f, 0.25f, 0.25f, 0.5f};
+    const Box4 right{0.625f, 0.25f, 0.25f, 0.5f};
+    const Box4 touching{0.375f, 0.25f, 0.25f, 0.5f};
+    const Box4 rightHalf{0.5f, 0.0f, 0.5f, 1.0f};
+    // The motion is 8 pixels to the right and 8 up, for both parts.
+    const Case cases[] = {
+        {"two parts apart", frame, MaskCoverage{left, right}, {}, {{15, 15, 49, 49}, {79, 15, 113, 49}}},
+        {"both parts move",
+         frame,
+         MaskCoverage{left, right},
+         uniformMotion(16, 0.0625f, -0.125f),
+         {{23, 7, 57, 41}, {87, 7, 121, 41}}},
+        {"regions that share pixels are joined", frame, MaskCoverage{left, touching}, {}, {{15, 15, 81, 49}, {}}},
+        {"an empty part gives way", frame, MaskCoverage{Box4{}, right}, {}, {{79, 15, 113, 49}, {}}},
+        {"a part of a smaller rectangle", middle, MaskCoverage{rightHalf, std::nullopt}, {}, {{63, 31, 97, 49}, {}}},
+        {"coverage unknown", middle, std::nullopt, {}, {{31, 31, 97, 49}, {}}},
+        {"nothing weighs", frame, MaskCoverage{Box4{}, std::nullopt}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto regions = faceDrawRegions(c.rect, c.coverage, c.motion, 128, 64);
+        ASSERT_TRUE(regions.has_value());
+        EXPECT_EQ(*regions, c.expected);
+    }
+    // A bad value makes the regions unknown, which is different from a mask in which nothing weighs.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(faceDrawRegions({nan, 0.0f, 1.0f, 1.0f}, std::nullopt, {}, 128, 64).has_value());
+    const std::vector<float> badMotion = uniformMotion(16, nan, 0.0f);
+    EXPECT_FALSE(faceDrawRegions(frame, MaskCoverage{left, right}, badMotion, 128, 64).has_value());
+}
+
 TEST(FaceFrameDraw, PicksTheFaceTwinTheGradeOrTheWholeRoad) {
     // 50 x 32 pixels are 1600 of 6400. The larger one covers 5200 of them, past the share up to
     // which drawing a region apart is chosen.
@@ -98,6 +148,8 @@
         {"no grade tables", kMainTechnique, quarter, kMainTechnique},
         {"region unknown", "GradeK", std::nullopt, kMainTechnique},
         {"region too large", "GradeK", mostOfIt, kMainTechnique},
+        {"exactly three quarters", "GradeK", PixelRect{0, 0, 100, 48}, "FaceK"}, // 4800 of 6400
+        {"a row past three quarters", "GradeK", PixelRect{0, 0, 100, 49}, kMainTechnique},
         {"empty region", "GradeB", PixelRect{}, "GradeB"},
     };
     for (const Case& c : cases) {
@@ -347,6 +399,8 @@
     // Each region has 40 x 30 pixels, together 2400 of 6400 or 37.5 %. A single rectangle around
     // both would be too large for the twin, so this fails if the areas are measured by their hull.
     const FaceRegions corners{{0, 0, 40, 30}, {60, 34, 100, 64}}; // their hull is the whole frame
+    EXPECT_EQ(corners.hull(), (PixelRect{0, 0, 100, 64}));
+    EXPECT_EQ(hullOf(corners), (PixelRect{0, 0, 100, 64}));
     const FaceFrameDraw draw = faceFrameDraw("GradeKS", std::optional<FaceRegions>(corners), 100, 64);
     EXPECT_EQ(draw.technique, "FaceKS");
     EXPECT_EQ(draw.region, (Param4{0.0f, 0.0f, 0.4f, 30.0f / 64.0f}));
@@ -375,6 +429,21 @@
         // one.
         EXPECT_EQ(got.second, Param4{});
     }
+    // 3200 and 1600 pixels are exactly three quarters of the frame, which is still few enough. One
+    // more row in the second region is too much, and then no second region is handed over.
+    const FaceRegions atLimit{{0, 0, 50, 64}, {60, 0, 100, 40}};
+    const FaceFrameDraw limitDraw = faceFrameDraw("GradeK", std::optional<FaceRegions>(atLimit), 100, 64);
+    EXPECT_EQ(limitDraw.technique, "FaceK");
+    EXPECT_EQ(limitDraw.second, (Param4{0.6f, 0.0f, 1.0f, 0.625f}));
+    const FaceRegions pastLimit{{0, 0, 50, 64}, {60, 0, 100, 41}};
+    const FaceFrameDraw pastDraw = faceFrameDraw("GradeK", std::optional<FaceRegions>(pastLimit), 100, 64);
+    EXPECT_EQ(pastDraw.technique, kMainTechnique);
+    EXPECT_EQ(pastDraw.second, Param4{});
+    // An empty second region must not pull the hull to the frame's corner. Unknown regions have no
+    // hull, while two empty ones have an empty hull.
+    EXPECT_EQ(hullOf(FaceRegions{{10, 10, 60, 42}, {}}), (PixelRect{10, 10, 60, 42}));
+    EXPECT_EQ(hullOf(FaceRegions{}), PixelRect{});
+    EXPECT_FALSE(hullOf(std::nullopt).has_value());
 }
 
 // A frame with the single-person body warp and no drawn face: the body warp's own technique takes
